The index export window tests check that a failed save keeps the edited grid for correction, but that test ends before any correction is made. Please cover how an unfinished edit can end: a duplicate index is corrected and saved from the same open frame, or the edit is cancelled after typing and the meter is opened again. Otherwise a user could lose corrections or store abandoned input without a test noticing.

The failed save test ends with meter 7 still holding "1 Energie" and "2 Volumen" in the database, while the grid shows "2 Energie" and "2 Volumen". Its comment says the grid is kept for correction, yet no correction follows. A window that stayed open but could not save a second time, for example because the failed transaction was still pending on the server connection, would satisfy those last checks. The other way out of an unfinished edit is cmdAbbrechen_Click, and what matters there is input that has been typed but not saved.

For the retry I continue the existing test, because the state it ends in is exactly the starting point I need. I change the index of row 2 from "2" to "3" and save again. The grid then holds "2 Energie" and "3 Volumen", which no longer collide in the unique index, so both rows should be stored and the frame should close. I correct row 2 through setTextMatrix rather than row 1, because the duplicate was typed in the cell editor on row 1. If that editor is still open after the failure, saving takes its text over again, and a value set directly in its cell would be overwritten. With row 2 the expectation holds whether the editor is open or closed. The message count has to stay at 1, since the second save has nothing to report.

Cancelling deserves a test of its own, because it needs no unique index and no failure. An unsaved edit can sit in two places: in the grid cells and in the text of the open editor. The test therefore fills a new row 3 with "3" and "Durchfluss" and leaves "9" in Text2 on cell (1, 1). After cancelling, the stored rows must still be "1 Energie" and "2 Volumen".

Checking the database right after the cancel is not enough, because leftovers could surface when the same meter is opened again. I choose row 1 once more, open it and expect the index grid to hold just the two stored rows. Then I save without typing anything. If the old "9" survived in the editor, that save would turn "1 Energie" into "9 Energie", so comparing the stored rows again catches it. I prefer this to asserting the editor's text or position after reopening, because the stored result is what the user depends on.

Both cases use the typed fixture, so they apply to the SQLite file and to the server database. That matters most for the retry, where the server window keeps one connection across both saves, while basis.mdb is opened for each operation. The window itself probably needs no change: its header describes the save as leaving the old rows in place on failure, and opening a meter as loading it from the database.

@@ -123,6 +123,30 @@
     EXPECT_EQ(this->gespeichert(7), (QStringList{"1 Energie", "2 Volumen"}));
     EXPECT_TRUE(this->m_meldungen.texte.isEmpty())
         << qPrintable(this->m_meldungen.texte.join(u'|'));
+}
+
+TYPED_TEST(IndexExportFensterTest, cancelDropsTheEditsAndTheNextOpeningStartsFromTheStoredRows)
+{
+    frmMBusEditIndexExport& f = this->oeffnen();
+    this->waehlen(1);
+    f.cmdAendern_Click();
+    f.cmdNeu_Click();
+    // A filled new row 3 in the grid, and a typed "9" still in the cell editor on (1, 1).
+    FlexGridWidget& grid = *f.ui().MSFlexGrid2;
+    grid.setTextMatrix(3, 1, QStringLiteral("3"));
+    grid.setTextMatrix(3, 2, QStringLiteral("Durchfluss"));
+    f.ui().Text2->setText(QStringLiteral("9"));
+    f.cmdAbbrechen_Click();
+    EXPECT_FALSE(f.bearbeitungSichtbar());
+    EXPECT_EQ(this->gespeichert(7), (QStringList{"1 Energie", "2 Volumen"}));
+
+    this->waehlen(1);
+    f.cmdAendern_Click();
+    EXPECT_EQ(this->indexGrid(), (QStringList{"1 Energie", "2 Volumen"}));
+    // Saving at once stores the same rows: no "9" is left over in the cell editor either.
+    f.cmdSpeichern_Click();
+    EXPECT_FALSE(f.bearbeitungSichtbar());
+    EXPECT_EQ(this->gespeichert(7), (QStringList{"1 Energie", "2 Volumen"}));
 }
 
 TYPED_TEST(IndexExportFensterTest, databaseWithoutTheExportTableGetsItAtLoad)
@@ -207,6 +231,14 @@
     EXPECT_EQ(this->gespeichert(7), (QStringList{"1 Energie", "2 Volumen"}));
     // The failed save keeps the edited grid, including the duplicate 2, for correction.
     EXPECT_EQ(this->indexGrid(), (QStringList{"2 Energie", "2 Volumen"}));
+
+    // With row 2 corrected the same frame saves, closes and adds no message.
+    f.ui().MSFlexGrid2->setTextMatrix(2, 1, QStringLiteral("3"));
+    f.cmdSpeichern_Click();
+    EXPECT_FALSE(f.bearbeitungSichtbar());
+    EXPECT_EQ(this->m_meldungen.texte.size(), 1)
+        << qPrintable(this->m_meldungen.texte.join(u'|'));
+    EXPECT_EQ(this->gespeichert(7), (QStringList{"2 Energie", "3 Volumen"}));
 }
 
 TYPED_TEST(IndexExportFensterTest, listWithoutMetersOpensNothing)
